In the desktop tests, the check of a message box can go missing. If a step opens no box, the failure may be reported under a later step or another test, or not at all, and a leftover check may answer a box that is not its own. If a step opens two boxes, the run hangs. Each such step should fail under its own name unless exactly one box came. A missing About window should stop its test cleanly. Please also cover More help asked for twice in each exercise window, on two visits to it.

The weak point is expectBoxInside. It starts a single-shot QTimer of 300 ms and returns at once. The lambda then runs expectInside, looks for a QMessageBox in QApplication::activeModalWidget(), and either clicks OK or adds the failure "no box". Nothing ties this lambda to the step that is supposed to open the box. It runs whenever some event loop happens to be turning after the 300 ms, whatever the test is doing by then.

As long as every box opens, this works. The step that asks for a box blocks in the box's own event loop, the timer fires there, and OK lets the step return. The trouble starts when a box does not open, which is exactly the case the "no box" branch is written for.

Take the last round of the exercise loop, the one for h05d5, and suppose More help opens nothing. menuKeys returns quickly, the window is closed through its button, the menu is found again and the test ends. That probably takes less than 300 ms, so the timer is still pending. If another test follows in the same process, "h05d5: no box" is reported there. If none follows, the failure is never reported.

An earlier round is misleading in a different way. If h05d1 shows no box, its timer is still pending when the round for h05d3 begins. accessKey waits 150 ms, so the old timer can come due while the h05d3 box is open. It then checks that box under the name h05d1 and clicks OK. The timer that belongs to h05d3 later finds nothing and reports "h05d3: no box", so the window that works gets the blame.

The opposite fault is worse. If a step opens two boxes in a row, the single shot answers the first, and nobody answers the second. The step never returns and the whole run hangs without naming a window.

All three faults have the same cause: the check has no lifetime of its own. I therefore turn it into a small scoped object, BoxCheck, that lives around the one step. Its timer is a member, so destroying the object stops the timer, and no check can outlive its step or reach a box that belongs to a later one. Its destructor is also the natural place to decide whether the box came.

The timer keeps its 300 ms interval but repeats. A tick that finds no message box simply returns, because a slow step may not have opened its box yet. A tick that finds one counts it, runs expectInside and clicks OK, as today. With two boxes in a row, one tick answers the first and a later tick answers the second, so the step returns, the count is 2 and the test fails with that number in the message.

Before it decides, the destructor waits up to 1000 ms for a first box. When the box has already been answered, the condition holds at once and the wait costs nothing. With the h05d5 example, the step returns without a box, the wait runs out, and "h05d5: no box" is reported in the right test, before the window is closed. I check the result of qWaitFor rather than discard it, and put the limit of one box in a second expectation, so that the two faults read differently.

I considered keeping the function and returning a flag that the caller checks afterwards. That leaves two things to remember at each call, and the pending timer would still survive an early return from the test. Passing the step in as a lambda would also work, but a block around the existing call keeps the steps readable in the order a learner takes them.

The credits step has a related gap. The test calls expectInside("About") without first establishing that the sobre window is open, and then passes a child of window("sobre") straight to QTest::mouseClick. If About does not open, child reports a missing Image2 and the click receives a null pointer. An ASSERT_NE on the window, like the one the loop has for the exercise windows, ends the test there with a clear message.

With a check that can be trusted, repetition is worth covering. Today More help is opened once per exercise window, on one visit. Prompter boxes belong to their window, and only a window that has been closed stops showing them, so a second request in the same window must produce a box again, and so must a window opened anew from the menu. The new test makes two visits to each of the three windows and asks twice on each visit, which gives twelve boxes, each checked for its place on the screen and each required to come exactly once.

Both tests need the same access keys, window names and closing buttons, so I move that list out of the loop into a table, exerciseWindows, with the values unchanged. The loop still unpacks key, name and close as before. In the new test SCOPED_TRACE adds the visit and the turn to a failure, because the window's name alone would not tell the four boxes of one window apart.

The new test must not install a RecordingPrompter, since that would record the messages instead of showing real boxes. It expects nothing about the wording of the help, only that the box opens, fits and gives way to OK. The cost is time: each box waits for a tick of 300 ms, so twelve boxes take at least 3.6 seconds. I accept that, because a shorter interval would look at a box sooner after it opens than the present check does.

Existing expectations stay as strict as they are. Every box that was checked is still checked with expectInside and closed with OK, and a missing box still fails. The one leniency is that a box slower than 300 ms is now waited for, which removes a false alarm on a busy machine and hides no fault. The comment at the top of the file names what these tests cover, so it gains the repeated boxes.

@@ -1,5 +1,6 @@
 // What a learner meets on a desktop rather than in one window: windows that
-// fit the screen, a focus that shows, pasted text on one line.
+// fit the screen, boxes that open each time they are asked for, a focus that
+// shows, pasted text on one line.
 #include "gui.h"
 #include "record/recorder.h"
 
@@ -30,17 +31,50 @@
         }
 }
 
-// Checks the next real message box, and the windows under it, once it is open; then OK.
-void expectBoxInside(const char* when)
-{
-    QTimer::singleShot(300, [when] {
+// Waits for the real message box that a step opens: once it is open, checks it
+// and the windows under it; then OK. It lives around that one step: at its end
+// exactly one box must have come, and no later box is answered by it.
+class BoxCheck {
+public:
+    explicit BoxCheck(const char* when) : when(when)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(300);
+    }
+    ~BoxCheck()
+    {
+        // Returns at once when the box has been answered during the step.
+        const bool came = QTest::qWaitFor([this] { return boxes > 0; }, 1000);
+        EXPECT_TRUE(came) << when << ": no box";
+        EXPECT_LE(boxes, 1) << when << ": more than one box";
+    }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not open yet
+        ++boxes;
         expectInside(when);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-        else
-            ADD_FAILURE() << when << ": no box";
-    });
-}
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    const char* when;
+    int boxes = 0;
+    QTimer timer;
+};
+
+// The exercise windows: the menu's access key for each, its name, and the
+// button that closes it.
+struct ExerciseWindow {
+    Qt::Key key;
+    const char* name;
+    const char* close;
+};
+const ExerciseWindow exerciseWindows[] = {{Qt::Key_1, "h05d1", "Command3"},
+                                          {Qt::Key_3, "h05d3", "Cerrar"},
+                                          {Qt::Key_5, "h05d5", "Command3"}};
 
 // How many pixels of two pictures of a control differ plainly, not by a shade.
 int plainlyChanged(const QImage& a, const QImage& b)
@@ -78,23 +112,50 @@
     expectInside("Words of the lesson");
     QTest::keyClick(window("words"), Qt::Key_Escape);
     menuKeys(menu, Qt::Key_H, Qt::Key_A);
+    ASSERT_NE(window("sobre"), nullptr);
     expectInside("About");
-    expectBoxInside("credits");
-    QTest::mouseClick(child<QWidget>(window("sobre"), "Image2"), Qt::LeftButton);
+    {
+        BoxCheck credits("credits");
+        QTest::mouseClick(child<QWidget>(window("sobre"), "Image2"), Qt::LeftButton);
+    }
     activate(window("sobre"));
     QTest::keyClick(window("sobre"), Qt::Key_Escape);
     EXPECT_EQ(window("sobre"), nullptr); // Escape does what OK does
-    for (auto [key, name, close] : {std::tuple{Qt::Key_1, "h05d1", "Command3"}, {Qt::Key_3, "h05d3", "Cerrar"},
-                                    {Qt::Key_5, "h05d5", "Command3"}}) {
+    for (auto [key, name, close] : exerciseWindows) {
         activate(window("alap"));
         accessKey(window("alap"), key);
         QWidget* w = window(name);
         ASSERT_NE(w, nullptr) << name;
         expectInside(name);
-        expectBoxInside(name);
-        menuKeys(w, Qt::Key_H, Qt::Key_M); // More help, the longest box
+        {
+            BoxCheck help(name);
+            menuKeys(w, Qt::Key_H, Qt::Key_M); // More help, the longest box
+        }
         click(w, close);
         ASSERT_NE(window("alap"), nullptr);
+    }
+}
+
+// More help opens its box again when it is asked for again, in the same window
+// and in one left by its button and opened anew from the menu.
+TEST(Desktop, MoreHelpOpensOneWholeBoxEachTimeItIsAskedFor)
+{
+    ASSERT_NE(startToMenu(), nullptr);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        for (auto [key, name, close] : exerciseWindows) {
+            activate(window("alap"));
+            accessKey(window("alap"), key);
+            QWidget* w = window(name);
+            ASSERT_NE(w, nullptr) << name;
+            for (const char* turn : {"first box", "second box"}) {
+                SCOPED_TRACE(turn);
+                BoxCheck help(name);
+                menuKeys(w, Qt::Key_H, Qt::Key_M);
+            }
+            click(w, close);
+            ASSERT_NE(window("alap"), nullptr) << name;
+        }
     }
 }
 
